Trace() is what gets read when a disc write goes wrong, but it says little about decisions taken before the image is written. Chapter marks are dropped without a word, the system's reason for a folder that cannot be made is lost, a failed image leaves no path behind, and a vcdimager failure does not give its exit code. Trace() should report these, and also the kind and preset of the write and the properties of each finished part, on successful writes too. LastError() texts, chapter results and the disc image must stay as they are.

Trace() is documented as the last failure, what the image writer did, and the tools' commands and output. The authoring filter prints it to stderr when the final write fails, so it is the one text somebody has when a disc comes out wrong. Today several steps reach a decision or receive a reason and then discard it. I want those facts to be in the trace without changing what the job does.

The clearest loss is in EndPart. The loop over chapters keeps a mark only if it is greater than starts.back() and less than part.frames, and it says nothing about the others. With part.frames at 500 and the marks 0, 120, 90, 300, 500, chapterFrames becomes 0, 120, 300, and nothing records that 90 and 500 were refused. After the change the chapter starts are the same three, but the log also gets "part 1: chapter marks left out: 90 500", assuming this is the first part.

The leading 0 needs care. The list already starts with 0, so a caller's own 0 fails the f > starts.back() comparison, although nothing is lost. The interface documentation says that the first mark is usually 0, so listing it would put a false alarm in almost every trace. I therefore list a rejected mark only when std::binary_search does not find it among the starts. That also covers a repeated mark such as a second 120, and the search is valid because starts is always ascending.

WriteDvd has a second place where marks disappear. It computes kept as the smaller of the part's marks and what the title has left, and then shortens frames to kept + 1. If the parts of a two-part title hold 61 and 51 starts, 97 marks are allowed. The first part uses 60 of them, 37 remain, and the second part loses 13 of its 50. The resize is silent today. I write the count before the resize, while frames.size() still has the old value, together with the title's name and the part number. A part that fits produces no line.

The folders have the same problem with std::error_code. In Begin, create_directories fills ec, but the failure text is only "cannot make " plus the folder, so a missing permission looks the same as a full disk. In FinalWrite, ec is filled for the image folder and the job goes straight on to WriteVcd or WriteDvd without looking at it. I log ec.message() in both places. In FinalWrite I do not turn the error into an early return, because that would change which failure the caller gets, and this work is about reporting only.

The simplest alternative would be to extend the strings passed to Fail. I decide against it because LastError() returns that text, and a caller or test may compare it. Everything new goes into m_writerLog instead, which the header describes as being for the trace. That member was meant for the image writer's files, so its name is now a little narrow, but a separate member would need a change to the class declaration for no benefit to the reader. I assume that Begin empties the log before its checks, which still has to be confirmed, because the new lines in Begin append to it.

That choice forces one more change. After a successful DVD write, m_writerLog is assigned the "$ DVD-Video image" line, which would erase everything logged earlier in the same write. It has to become an append. The consequence is that a second FinalWrite on the same job keeps the first one's lines as well, which I find acceptable in a trace. On the failing branch, m_imagePath is cleared, so the path that was tried is gone. image.imagePath still holds it, and I log it with the writer's error before Fail runs.

For Video CDs, m_tools.Run returns the exit code, and the present condition only compares it with 0 and then throws it away. I keep it in a local variable. A code of 2 gives "vcdimager: exit code 2". The documented -1 means that the tool could not be started, was stopped or ended by a signal, so I write those words rather than a misleading number. The removal of the two files and the choice between "stopped" and "vcdimager failed" stay the same.

A trace should also show what went in, so Begin logs the kind and the mux preset. The preset can differ from the kind's own after SetMuxPreset, which makes it worth recording. Each finished part gets one line with its path, picture size, frame count, rate and number of chapters. EndPart writes its lines just before m_parts.push_back, so m_parts.size() + 1 is the right part number there. I also keep the logging out of the part scan, which runs on a second thread when there is a menu, so the string needs no new locking.

A test should end a 500-frame part with the marks 0, 120, 90, 300, 500 and check both that chapterFrames is 0, 120, 300 and that Trace() names 90 and 500 as left out. A second part whose only mark is 0 should produce no such line. After a successful DVD write, Trace() should contain both the part line and the "$ DVD-Video image" line, which guards the append. A Begin on a folder that cannot be made should return the same LastError() as now, with the system's reason found only in the trace.

@@ -120,7 +120,13 @@
   if (workFolder.empty()) return Fail("no working folder");
   std::error_code ec;
   fs::create_directories(workFolder, ec);
-  if (!fs::is_directory(workFolder)) return Fail("cannot make " + workFolder);
+  if (!fs::is_directory(workFolder)) {
+    // The system's reason goes to the trace alone; LastError keeps its short text.
+    if (ec) m_writerLog += "work folder " + workFolder + ": " + ec.message() + "\n";
+    return Fail("cannot make " + workFolder);
+  }
+  m_writerLog += "write begun in " + workFolder + ": disc kind " + std::to_string(m_kind) + ", mux preset " +
+                 std::to_string(MuxPreset()) + "\n";
   m_workFolder = workFolder;
   // An empty theme is what makes WriteDvd leave the menu out.
   m_menuTheme = (m_kind == kDVDKindVideo || m_kind == kDVDKindPlusVR) ? menuTheme : std::string();
@@ -205,12 +211,26 @@
   part.frames = static_cast<std::int64_t>(remuxer->Pictures());
   // Chapter starts inside the part, ascending, the first at 0.
   std::vector<std::int64_t> starts = {0};
+  std::string dropped;
   for (std::int64_t f : chapters) {
     // Marks that are not past the last kept one, or not inside the part, are dropped. With 500
     // frames, the marks 0, 120, 90, 300, 500 give the starts 0, 120, 300.
-    if (f > starts.back() && f < part.frames) starts.push_back(f);
+    if (f > starts.back() && f < part.frames) {
+      starts.push_back(f);
+    } else if (!std::binary_search(starts.begin(), starts.end(), f)) {
+      // Listed for the trace. A mark that is a start already, such as the usual leading 0, is not
+      // lost and stays out of the list: the example above gives " 90 500".
+      dropped += " " + std::to_string(f);
+    }
   }
   part.chapterFrames = starts;
+  const std::string partLabel = "part " + std::to_string(m_parts.size() + 1) + ": ";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", part.frameRate);
+  m_writerLog += partLabel + part.path + ", " + std::to_string(part.width) + "x" + std::to_string(part.height) +
+                 ", " + std::to_string(part.frames) + " frames at " + rate + " a second, " +
+                 std::to_string(starts.size()) + " chapters\n";
+  if (!dropped.empty()) m_writerLog += partLabel + "chapter marks left out:" + dropped + "\n";
   m_parts.push_back(std::move(part));
   return true;
 }
@@ -269,6 +289,8 @@
   std::error_code ec;
   const fs::path imageFolder = m_imageFolder.empty() ? fs::path(GetDefaultOutputFolder()) : fs::path(m_imageFolder);
   fs::create_directories(imageFolder, ec);
+  // Not a failure by itself: the write below goes on and gives its own reason if it cannot.
+  if (ec) m_writerLog += "image folder " + imageFolder.string() + ": " + ec.message() + "\n";
   const bool ok = (m_kind == kDVDKindSVCD || m_kind == kDVDKindVCD) ? WriteVcd(volumeLabel) : WriteDvd(volumeLabel);
   if (ok) {
     Status(kDVDStatusClosing);
@@ -297,6 +319,12 @@
       std::vector<std::int64_t>& frames = m_parts[static_cast<std::size_t>(index)].chapterFrames;
       // Subtracting one cannot wrap, since EndPart puts 0 at the front of each list.
       const std::size_t kept = std::min(frames.size() - 1, marks);
+      const std::size_t cut = frames.size() - 1 - kept;
+      if (cut > 0) {
+        // In the example above the second part reports 13.
+        m_writerLog += "title \"" + title.name + "\", part " + std::to_string(index + 1) + ": " +
+                       std::to_string(cut) + " chapter marks over the title's limit left out\n";
+      }
       frames.resize(kept + 1);
       marks -= kept;
     }
@@ -430,9 +458,11 @@
     // The path was set before writing; clearing it keeps ImagePath from naming an image that was
     // not made.
     m_imagePath.clear();
+    m_writerLog += "DVD-Video image " + image.imagePath + " not written: " + error + "\n";
     return Fail(m_stop ? "stopped" : error);
   }
-  m_writerLog = "$ DVD-Video image " + image.imagePath + " (" + image.label + ")\n";
+  // Appended, since the log already holds the lines about the parts.
+  m_writerLog += "$ DVD-Video image " + image.imagePath + " (" + image.label + ")\n";
   for (const auto& file : writer.Files()) {
     m_writerLog += "VIDEO_TS/" + file.name + " at sector " + std::to_string(file.firstSector) + ", " +
                    std::to_string(file.bytes) + " bytes\n";
@@ -451,7 +481,12 @@
   std::vector<std::string> args = {"vcdimager", "-t", m_kind == kDVDKindSVCD ? "svcd" : "vcd2",
                                    "-l", DiscLabel(label), "-c", cue, "-b", bin};
   for (const auto& part : m_parts) args.push_back(part.path);
-  if (m_tools.Run(args, m_workFolder) != 0) {
+  const int exitCode = m_tools.Run(args, m_workFolder);
+  if (exitCode != 0) {
+    // Run gives -1 when there is no exit code to report.
+    const std::string outcome = exitCode < 0 ? std::string("not started, stopped or ended by a signal")
+                                             : "exit code " + std::to_string(exitCode);
+    m_writerLog += "vcdimager: " + outcome + "\n";
     // The tool may have left either file half written or not made it at all, so removal errors are
     // ignored.
     std::error_code ec;
